Using the main search dialog from the keyboard is awkward. Tab goes from Exit along the bottom row from right to left, then up to Find, Browse and the search field, so the order does not match the layout. Two Alt letters also clash: Alt+O is on both Open File and Options, and Alt+H is on both the Help button and the Help menu.

Tab should follow the window in reading order, with Exit still the first stop. Options should answer to Alt+T and the Help button to Alt+L. Positions, sizes and commands should stay as they are.

The comment above `dialog.items` says that template order is the tab order, so the sequence of that list decides where Tab goes. At present the list starts with Exit, then names Help, About, Web links, Find and Browse, and only then the search field. The order does not follow the coordinates: Help, About and Web links sit at y 192 with x 126, 70 and 6, so Tab runs through them from right to left. It then jumps up to Find at y 42 and on to Browse at y 9, which is above Find.

The second half has the same trouble. The line list at y 118 comes before Next, Prev and Open File, which are at y 83. Next at x 155 precedes Prev at x 102, and Options, which belongs to the bottom row, comes after all of them. The search field and the list carry `WS_TABSTOP` themselves. The push buttons built with `kButton` are probably tab stops too, since that is the shared style for push buttons.

Starting on Exit, Tab today gives Help, About, Web links, Find, Browse, search field, line list, Next, Prev, Open File, Options, and then Exit again. With the new order it gives Browse, search field, Find, Prev, Next, Open File, line list, Web links, About, Help, Options, and then Exit. A user who wants to type a search string from Exit presses Tab twice instead of six times, and each press moves to the next control in reading order.

I keep Exit as the first item, although it is the last button of the bottom row. The tab order is a cycle, so Options followed by Exit is already what the screen shows. A dialog normally gives its first tab stop the initial focus, unless its own code sets the focus elsewhere. Moving Exit to the end could therefore make the dialog open with the focus on Browse, and that is a separate decision from repairing the order.

The other option is to leave the list alone and correct the order at run time when the dialog starts. That would give the window two orders, one in the template and one in code, and the comment in the template would no longer be true. Since the template already defines the order, the right repair is to put the items in the right sequence there.

The statics do not take part in the tab order, but I place each label directly before the field it describes. "Search string :" currently stands near the end of the list, far from its edit control, and "Status :" comes after its own text. Grouping them makes the list readable as the Data box, the Results box and the bottom row, so a later control has an obvious place. The two group boxes keep their relation to their contents: "Results" still precedes the controls inside it, and "Data" still closes the list. That way nothing rests on how the framework stacks a group box over its siblings.

The Alt letters are a related fault. "&Open File" and "&Options" both claim O, so Alt+O does not identify one button. The usual handling of a duplicate mnemonic is to move the focus between the candidates without pressing either. "&Help" on the button also claims the same H as the "&Help" popup in the menu bar, so one of the two probably cannot be reached with that key. I have not checked which one the framework prefers, but neither outcome is good.

I leave O with Open File and mark Options as "Op&tions", which answers to Alt+T. The Help button becomes "He&lp" and answers to Alt+L, which leaves Alt+H to the menu, where people expect it. Neither T nor L marks another button or a menu title. The visible words stay the same and only the underlined letter moves. Exit has X on its button and in the menu bar, and I leave that alone because both entries send `IDOK`.

Every moved item keeps its id, position, size and style. The three templates go to the resource table by value from their registration code, and none of the function signatures change. Code that finds controls by id is therefore unaffected. Anything that addresses items by their index in `items`, or compares the old button texts, would notice, and I expect little of that because the template gives its active controls ids. It still has to be checked.

A test should take the items of `MainDialogTemplate()` that have `WS_TABSTOP` and compare their ids with the sequence above, starting at `IDOK`. A second test should collect the mnemonic of each push button and each menu bar title, and require that a letter used twice always belongs to the same command id. Under the present lines that test fails for O, which maps to `IDC_OPEN_FILE` and `ID_OPTIONS`, and for H. Under the new lines X is the one letter used twice, and it maps to `IDOK` both times.

@@ -47,32 +47,40 @@
     // The template names the menu by id, so the menu must be registered under IDR_MAIN_MENU.
     dialog.menuId = IDR_MAIN_MENU;
     dialog.helpTopic = HELP_MAIN_WINDOW;
-    // Template order is the tab order.
+    // Template order is the tab order, so the tab stops run through the window from top to
+    // bottom and, within a row, from left to right. Exit is the exception: it stays the first
+    // tab stop, and Tab wraps round to it from Options, its left neighbour in the bottom row.
+    //
+    // Alt reaches the buttons and the menu bar alike, so a letter may mark two of them only
+    // when both send the same command.
     dialog.items = {
         DialogItem::Button(IDOK, "E&xit", 247, 192, 54, 32, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON),
-        DialogItem::Button(ID_HELP, "&Help", 126, 192, 52, 32, kButton),
-        DialogItem::Button(IDC_ABOUT, "&About", 70, 192, 54, 32, kButton),
-        DialogItem::Button(ID_WEB_LINKS, "&Web links", 6, 192, 62, 32, kButton),
-        DialogItem::Button(IDC_FIND, "&Find", 226, 42, 70, 32, kButton),
+        // The Data box: the folder, the search string and the status.
+        Label("Starting folder :", 11, 16, 59, 8),
+        DataText(IDC_FOLDER_TEXT, SS_LEFT, 11, 27, 195, 10),
         DialogItem::Button(IDC_BROWSE, "&Browse...", 226, 9, 70, 32, kButton),
+        Label("Search string :", 80, 45, 49, 8),
         DialogItem::Edit(IDC_SEARCH_TEXT, 136, 43, 70, 12,
                          kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT),
-        DataText(IDC_FOLDER_TEXT, SS_LEFT, 11, 27, 195, 10),
+        DialogItem::Button(IDC_FIND, "&Find", 226, 42, 70, 32, kButton),
+        Label("Status :", 11, 60, 28, 10),
         DataText(IDC_STATUS_TEXT, SS_LEFT, 47, 60, 159, 10),
-        Label("Status :", 11, 60, 28, 10),
-        Label("Starting folder :", 11, 16, 59, 8),
+        // The Results box: the row of buttons, then the record they step through.
         GroupBox("Results", 6, 78, 296, 111),
+        DataText(IDC_COUNTER, SS_CENTER, 46, 88, 45, 10),
+        DialogItem::Button(IDC_PREV, "&Prev", 102, 83, 50, 18, kButton),
+        DialogItem::Button(IDC_NEXT, "&Next", 155, 83, 50, 18, kButton),
+        DialogItem::Button(IDC_OPEN_FILE, "&Open File", 241, 83, 50, 18, kButton),
         DataText(IDC_MATCH_PATH, SS_LEFT, 14, 102, 277, 11),
         DialogItem::ListBox(IDC_LINE_LIST, 13, 118, 280, 61,
                             kChild | LBS_NOSEL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL |
                                 WS_HSCROLL | WS_TABSTOP,
                             WS_EX_STATICEDGE),
-        DialogItem::Button(IDC_NEXT, "&Next", 155, 83, 50, 18, kButton),
-        DialogItem::Button(IDC_PREV, "&Prev", 102, 83, 50, 18, kButton),
-        DialogItem::Button(IDC_OPEN_FILE, "&Open File", 241, 83, 50, 18, kButton),
-        DataText(IDC_COUNTER, SS_CENTER, 46, 88, 45, 10),
-        DialogItem::Button(ID_OPTIONS, "&Options", 180, 192, 64, 32, kButton),
-        Label("Search string :", 80, 45, 49, 8),
+        // The bottom row, up to Exit.
+        DialogItem::Button(ID_WEB_LINKS, "&Web links", 6, 192, 62, 32, kButton),
+        DialogItem::Button(IDC_ABOUT, "&About", 70, 192, 54, 32, kButton),
+        DialogItem::Button(ID_HELP, "He&lp", 126, 192, 52, 32, kButton),
+        DialogItem::Button(ID_OPTIONS, "Op&tions", 180, 192, 64, 32, kButton),
         GroupBox("Data", 5, 3, 296, 74),
     };
     return dialog;
@@ -89,6 +97,8 @@
                             {MenuItem::Command("&Next", IDC_NEXT),
                              MenuItem::Command("&Prev", IDC_PREV), MenuItem::Separator(),
                              MenuItem::Command("&Open file", IDC_OPEN_FILE)}),
+            // Alt+H belongs to this menu, so the Help button uses Alt+L. Of the menu bar's
+            // letters only the X of Exit is also on a button, and that button sends IDOK too.
             MenuItem::Popup("&Help",
                             {MenuItem::Command("&Contents", ID_HELP), MenuItem::Separator(),
                              MenuItem::Command("&Web links ...", ID_WEB_LINKS),
